When a test about the level outline fails, cutLevel leaves only a list of coordinates. It is hard to see from that where the outline is wrong, which side of a line is solid, or which face in the level file produced it.

Setting the environment variable LEVEL_CUT_DRAWING to a file path should make cutLevel also draw its result there as a page that a browser can open. The page should show the lines, their front sides, any line without length, and the level file line of each face. The returned lines must not change. A page that cannot be written should be reported on standard error without failing the cut.

cutLevel walks over level.faces, hands three corners to cutFace and pushes each resulting CutLine into lines. That vector is the whole output. Nothing in it says which face a line comes from, although ReadFace carries a line number, and nothing turns the result into something a person can look at.

This matters because the mistakes worth finding here are geometric. A gap in the outline or a line facing the wrong way is obvious in a picture, but it is tedious to find in a long run of doubles. The tests already care about facing: for one face they expect frontNormal().y below -0.99, and above 0.99 when two of its corners are swapped. When such an expectation fails on a full level, the next question is where the line lies and which face to open in the level file.

I want the drawing to be optional and reachable without touching any test. A new parameter on cutLevel or a separate public function would need a change to the header, and somebody would have to write a call and rebuild for each investigation. An environment variable avoids both. With LEVEL_CUT_DRAWING unset or empty, cutLevel does nothing beyond remembering one int per line, and the vector it returns is built by the same push_back calls in the same order.

The place to draw is the end of cutLevel, just before it returns. Only there are the finished outline and the faces behind it both at hand. Drawing from cutFace would see a single face at a time and could not work out the extent of the picture. I therefore keep a vector fileLines next to lines and push face.line whenever a line is pushed, so the two always have the same length and index i means the same cut in both.

CutLine itself could carry the file line, but it is a public aggregate that the tests build with braces from two points, as in CutLine{{10, 0}, {0, 0}}. Widening it for a debugging aid is the wrong trade, so a parallel vector local to cutLevel is enough.

For the format I choose an HTML page with an inline svg element. It needs no library, any browser opens it, and a title element inside a group becomes a tooltip, which is a natural home for the file line. An svg element inside an HTML page also needs no namespace declaration. The world positions already have y flipped, so larger y is lower on screen. That is also how svg counts, and the coordinates can go out without being mirrored.

Each line is drawn in black, with a short red tick starting at its midpoint and pointing along frontNormal(). The header states that the solid side is behind the front normal, so the tick points away from the solid. In a correct outline all the ticks stand on the open side, and a reversed line shows up at once.

Take a face on line 12 of the level file whose cut runs from (5, 100) to (0, 100). Today cutLevel returns that CutLine and the number 12 is lost. With the variable set, the same CutLine is returned, and the page holds a group titled "line 12". Its black path goes from 5 100 to 0 100, and its red tick starts at 2.5 100 and moves 4 units towards smaller y, because the front normal there is (0, -1).

The size of the picture follows from the line ends plus a margin of 16 on each side. For that single line the lowest corner is (0, 100) and the highest is (5, 100), so the viewBox becomes -16 84 37 32. I set width and height to the same 37 and 32, which maps one world unit to one CSS pixel. A long level then scrolls instead of being squeezed into the window until its lines are too thin to see.

Two unusual inputs need care. If no face meets the plane, lines is empty and there is no first point to start the bounds from, so both corners fall back to (0, 0) and the page is an empty 32 by 32 picture. If a cut has equal ends, which probably happens when a face touches the plane at a corner, a path would be invisible and there is no front direction to show. I draw such a cut as a red dot of radius 2 with the same tooltip, because a line without length in the outline is something the reader of the picture wants to notice.

Writing can fail, for instance when the directory does not exist. Throwing would make a test fail for a reason unrelated to the level, and staying silent would leave the developer searching for a file that was never made. So I flush at the end, test the stream once, and print one message with the path to std::cerr. That single test covers both a failed open and a failed write, since output to a stream that did not open does nothing and keeps its error state.

Every call to cutLevel with the variable set writes to the same path, so the page shows the last level that was cut. Numbered files would avoid the overwriting but would scatter output over a whole test run. Running just the failing test is the simpler habit. One thing still has to be checked: some compilers warn about std::getenv, and if the build treats that warning as an error, the build settings need to allow the call.

A test should pin down that cutLevel returns identical lines with and without the variable, and that an unwritable path still yields them. For the page itself it is enough to cut one known face and look for its "line 12" title and its path coordinates, then to cut a level with no crossing and find the 32 by 32 picture. Comparing the whole page would only tie the test to colours and spacing.

@@ -1,14 +1,25 @@
 // Follows the loader step by step: the edge crossing keeps only points that
 // lie between the edge's ends in x and y, and the line's direction comes
 // from comparing rNormal(Q - P) with the face normal's in-plane part.
+// When the environment variable LEVEL_CUT_DRAWING names a file, cutLevel also
+// draws its lines there as a web page; what it returns stays the same.
 #include "LevelCut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sizes in the drawing of a cut, in world units.
+constexpr double kDrawingMargin = 16;
+constexpr double kFrontTickLength = 4;
+constexpr double kDotRadius = 2;
 
 FileVec3 minus(const FileVec3& a, const FileVec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -20,6 +31,62 @@
 
 bool between(double value, double end1, double end2) {
     return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// The corners with the smallest and the largest x and y of all line ends;
+// both are (0,0) when there are no lines.
+std::pair<Point2, Point2> boundsOf(const std::vector<CutLine>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    Point2 low = lines.front().a, high = low;
+    for (const CutLine& line : lines) {
+        for (const Point2& end : {line.a, line.b}) {
+            low = Point2{std::min(low.x, end.x), std::min(low.y, end.y)};
+            high = Point2{std::max(high.x, end.x), std::max(high.y, end.y)};
+        }
+    }
+    return {low, high};
+}
+
+// One line with a tick on its front side. The tooltip names the face's line in the level file.
+void drawLine(std::ostream& out, const CutLine& line, int fileLine) {
+    out << "<g><title>line " << fileLine << "</title>";
+    if (line.length() > 0) {
+        const Point2 m = line.midpoint(), n = line.frontNormal();
+        out << "<path stroke=\"black\" d=\"M" << line.a.x << ' ' << line.a.y << " L" << line.b.x
+            << ' ' << line.b.y << "\"/>";
+        out << "<path stroke=\"red\" d=\"M" << m.x << ' ' << m.y << " l" << n.x * kFrontTickLength
+            << ' ' << n.y * kFrontTickLength << "\"/>";
+    } else {
+        // Equal ends leave nothing to stroke and no front side, so a dot marks the place.
+        out << "<circle fill=\"red\" cx=\"" << line.a.x << "\" cy=\"" << line.a.y << "\" r=\""
+            << kDotRadius << "\"/>";
+    }
+    out << "</g>\n";
+}
+
+// Writes all lines as an svg element in a web page. World y grows downwards, as it does in svg,
+// so the coordinates are written unchanged. `fileLines` runs parallel to `lines`.
+void drawCut(const char* path, const std::vector<CutLine>& lines,
+             const std::vector<int>& fileLines) {
+    std::ofstream out(path);
+    out.precision(9);
+    const auto [low, high] = boundsOf(lines);
+    const double width = high.x - low.x + 2 * kDrawingMargin;
+    const double height = high.y - low.y + 2 * kDrawingMargin;
+    out << "<!DOCTYPE html>\n<title>Level cut</title>\n";
+    out << "<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\""
+        << low.x - kDrawingMargin << ' ' << low.y - kDrawingMargin << ' ' << width << ' ' << height
+        << "\">\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        drawLine(out, lines[i], fileLines[i]);
+    }
+    out << "</svg>\n";
+    // A failed open also ends up here, because the stream keeps its error state.
+    if (!out.flush()) {
+        std::cerr << "cannot write the level drawing to " << path << '\n';
+    }
 }
 
 } // namespace
@@ -78,6 +145,7 @@
 
 std::vector<CutLine> cutLevel(const ReadLevel& level) {
     std::vector<CutLine> lines;
+    std::vector<int> fileLines; // for each cut line, its face's line in the level file
     for (const ReadFace& face : level.faces) {
         auto at = [&](int i) {
             // Face indices start at 1, so 1 is subtracted before indexing `worldPositions`.
@@ -85,7 +153,12 @@
         };
         if (const auto line = cutFace(at(0), at(1), at(2))) {
             lines.push_back(*line);
-        }
+            fileLines.push_back(face.line);
+        }
+    }
+    // An empty value counts as unset. Each call overwrites the file, so the last cut remains.
+    if (const char* path = std::getenv("LEVEL_CUT_DRAWING"); path && *path) {
+        drawCut(path, lines, fileLines);
     }
     return lines;
 }
